The hugefile run of quorvane_stress times the histogram only, although the program draws three charts and each reads the data file afresh. A slowdown in how the curve or the pie copes with a huge file goes unnoticed. The report for each file should also give the median times of the curve and the pie beside the histogram's, with the reading and memory figures measured as before.

For each file, the hugefile run reads the data five times, notes the peak memory, then calls drawHistogram five times and prints the middle of the sorted times as "histogram %.2f ms". That is the only chart it measures. From Charts.h I know that every chart clears the surface and reads the file afresh, and that the pie loads through loadPie while the histogram and the curve go through loadAndScale. The histogram's time therefore says nothing about the pie's loading, and it says nothing about what the curve draws after loading.

I want the same measurement for drawCurve and drawPie. The three functions take the same FormState and DrawingSurface arguments, so one generic lambda, chartMedian, can hold the five rounds, the sort and the choice of times[2]. Copying the loop twice would work too, but it would need three vectors and three sorts that differ only in a name. Pooling all three charts into the present charts vector would be worse, because a slow pie would disappear behind the median of the faster charts. With the lambda, charts has no use left, and reads stands alone in its declaration.

The position of the new calls matters for memory. VmHWM is read into peak before any chart is drawn, and I keep it there, so the figure still covers only the readDataFile rounds. The charts of the first file now do more work before the second file's turn, but that turn calls resetPeakMemory and reads VmRSS again, so its peak is still compared with a fresh starting value. All the charts share one state. That is harmless, because each chart reloads its values from state.fn and does not rely on what the previous chart left in Values.

Suppose the five histogram rounds take 3, 1, 2, 5 and 4 ms, the curve rounds 2, 2, 3, 2 and 4 ms, and the pie rounds 9, 7, 8, 6 and 30 ms. The present line reports "histogram 3.00 ms;" and goes straight on to the peak memory. The new one reports "histogram 3.00 ms, curve 2.00 ms, pie 8.00 ms;" before the same memory text, and the pie's one round of 30 ms does not distort its median. A file that cannot be charted still gets three times: a chart then prints its reason on the surface, and the figure is the cost of refusing the file. The status printed beside the reading time helps to tell the two cases apart.

The opening comment has to change with this. It says that the program uses "a chart", and its hugefile entry mentions only the reading. The same comment promises that this source also measures older versions of the program, so it still has to be checked that those versions declare drawCurve and drawPie; they probably do, since both stand beside drawHistogram in Charts.h. Anything that parses the printed line by position would notice the two extra figures, while the text up to the histogram's time keeps its wording. A check should pin down that each file's line carries three chart times, in the order histogram, curve, pie.

@@ -9,10 +9,11 @@
 //   quorvane_stress memory                the process's memory after the window grew to
 //                                         16000 x 16000 and came back, and the cost of each step
 //                                         of dragging an edge from 7000 to 8000 pixels
-//   quorvane_stress hugefile MB           reading data files of MB megabytes: time and memory
+//   quorvane_stress hugefile MB           reading data files of MB megabytes: time and memory,
+//                                         and the time each of the three charts takes with them
 //
 // Only what the window offers every version of the program is used (its controls found by
-// name, the data file reader, a chart), so the same source measures the code before a change.
+// name, the data file reader, the charts), so the same source measures the code before a change.
 // Files go to /dev/shm, so the disk's speed is not what is measured.
 
 #include "Charts.h"
@@ -319,7 +320,7 @@
     for (const QString &path : {padded, trailing}) {
         FormState state;
         state.fn = path;
-        std::vector<double> reads, charts;
+        std::vector<double> reads;
         resetPeakMemory();
         const double before = statusMiB("VmRSS:");
         ReadStatus status = ReadStatus::Ok;
@@ -329,17 +330,27 @@
             reads.push_back(msSince(start));
         }
         const double peak = statusMiB("VmHWM:");
-        for (int round = 0; round < 5; ++round) {
-            const auto start = Clock::now();
-            drawHistogram(state, surface);
-            charts.push_back(msSince(start));
-        }
+        // Every chart reads the file afresh, and the pie has a loading of its own: each is timed
+        // by itself, the median of 5 as for the reading.
+        const auto chartMedian = [&](auto draw) {
+            std::vector<double> times;
+            for (int round = 0; round < 5; ++round) {
+                const auto start = Clock::now();
+                draw(state, surface);
+                times.push_back(msSince(start));
+            }
+            std::sort(times.begin(), times.end());
+            return times[2];
+        };
+        const double histogram = chartMedian(drawHistogram);
+        const double curve = chartMedian(drawCurve);
+        const double pie = chartMedian(drawPie);
         std::sort(reads.begin(), reads.end());
-        std::sort(charts.begin(), charts.end());
-        std::printf("%s, %lld MB: reading %.2f ms (median of 5, status %d), histogram %.2f ms; "
+        std::printf("%s, %lld MB: reading %.2f ms (median of 5, status %d), histogram %.2f ms, "
+                    "curve %.2f ms, pie %.2f ms; "
                     "peak memory while reading %.1f MiB above the %.0f MiB before\n",
                     qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() >> 20, reads[2],
-                    int(status), charts[2], peak - before, before);
+                    int(status), histogram, curve, pie, peak - before, before);
     }
     return 0;
 }
